When the `norvak` data source is registered for the first time, the user has no say in which SQLite3 driver it gets. The driver registered as "SQLite3" wins whenever it is there, and a driver whose library has an unusual name is not found. Someone with two builds of the driver, or a self-built one, must write the data source by hand.

Let the environment variable `NORVAK_SQLITE_DRIVER` name the registered driver to use, in any letter case. If no driver of that name is registered, setup should fail and list the registered names. Without the variable, or with it empty, the choice stays as it is.

`ensureUserDataSource` takes its driver from `sqlite3DriverName()` and from nothing else. That function follows a fixed rule, stated in its comment: the section "SQLite3" when it is there, otherwise the first section whose library is the driver's. The library test just above it looks for "sqlite3odbc" in the library name. If the function returns an empty string, registration stops with the advice to install the package libsqliteodbc.

The rule is a good default, but it leaves two setups without a way out. With both "SQLite3" and a newer "SQLite3-local" registered, the first always wins, even if the user wants the second. With a single driver whose library is called, say, libmysqlite.so, the library test does not match. The user is then told to install a package although a working driver is registered. In both cases the machine's owner knows the answer and has no place to give it.

An environment variable suits this best. `ensureUserDataSource()` takes no arguments and the setup tool calls it that way, so a parameter would have to reach into the header and the caller. This code already takes its settings from the environment through `environmentValue`, which gives an empty string for an unset variable. I could instead make the automatic search smarter, for instance by preferring some sections over others, but no ordering can guess which of two working builds the user means.

The given name is looked up among the registered drivers and is not copied straight into the data source. Otherwise a typing mistake would be written to odbc.ini and would probably show up only later, as a connection error. I compare with `sameName`, so letter case does not matter, and return the spelling of odbcinst.ini, so the data source refers to the section exactly as it is registered. I do not apply the library name test to the named driver, because a library with an unusual name is one of the cases this is for. The user vouches that the driver is a SQLite3 one.

A section of odbcinst.ini need not be a driver, since the driver manager can keep its own settings there under "ODBC". I therefore count a section as a driver when it gives a value for `Driver` or `Driver64`. The second key matters because a 64-bit installation may fill in that key alone. The same list serves the failure message, so the names it offers are names the lookup accepts.

Take an odbcinst.ini with "SQLite3" and "SQLite3-local", both with a `Driver` line, and `NORVAK_SQLITE_DRIVER=sqlite3-LOCAL`. At present `driver` becomes "SQLite3" and the variable means nothing. With the new lookup `driver` becomes "SQLite3-local". With `NORVAK_SQLITE_DRIVER=SQLite4` the present code again takes "SQLite3", whereas the new code leaves the outcome at its default `failed` and says that the driver SQLite4 is not registered, followed by "registered there: SQLite3, SQLite3-local". Falling back to the automatic choice here would hide the mistake, so I stop instead.

If the variable is unset or empty, `wanted` is empty and `sqlite3DriverName()` decides as before, with the existing package advice for the case where it finds nothing. A data source that is already defined is used as it is, according to the `existing` outcome in the header, so the variable should have no effect on it. I say so in the comment on the variable, because a user might otherwise expect it to switch the driver of an existing data source.

Tests should point the driver manager at a temporary odbcinst.ini and ODBCINI file. They should pin down that a named driver wins over "SQLite3", that a differently cased name ends up in odbc.ini with the registered spelling, and that a section with only `Driver64` is accepted. An unknown name should give `failed` with the registered names in `problem` and no `norvak` section written. Naming "ODBC" when that section has no library should fail too, and an empty variable should give the same driver as an unset one.

@@ -1,5 +1,6 @@
 // The user's own embedded repository: a SQLite file under $XDG_DATA_HOME, registered as the user data source
 // "norvak" in the user's odbc.ini through the driver manager's installer library.
+// The environment variable NORVAK_SQLITE_DRIVER chooses among the registered drivers.
 #include "dbsession/UserDataSource.h"
 
 #include <odbcinst.h>
@@ -15,6 +16,11 @@
 namespace norvak {
 
 namespace {
+
+// Names the driver of odbcinst.ini to register the data source with; when not
+// set or empty, the driver is looked for. A data source that is defined already
+// keeps its driver.
+constexpr const char* driverVariable = "NORVAK_SQLITE_DRIVER";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -62,6 +68,35 @@
     for (char& c : library)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return library.find("sqlite3odbc") != std::string::npos;
+}
+
+// The sections of odbcinst.ini that register a driver: those that give a
+// library, unlike the driver manager's own settings under "ODBC".
+std::vector<std::string> registeredDrivers() {
+    std::vector<std::string> drivers;
+    for (const std::string& section : sectionsOf("odbcinst.ini"))
+        if (!settingOf(section, "Driver", "odbcinst.ini").empty() ||
+            !settingOf(section, "Driver64", "odbcinst.ini").empty())
+            drivers.push_back(section);
+    return drivers;
+}
+
+// The registered driver of that name in any letter case, spelt as odbcinst.ini
+// spells it; "" when there is none.
+std::string registeredDriver(const std::string& name) {
+    for (const std::string& driver : registeredDrivers())
+        if (sameName(driver, name))
+            return driver;
+    return {};
+}
+
+// The problem of a driver name that is not registered, with the names that are.
+std::string unknownDriverProblem(const std::string& name) {
+    std::string names;
+    for (const std::string& driver : registeredDrivers())
+        names += (names.empty() ? "" : ", ") + driver;
+    return "the driver " + name + " named by " + driverVariable + " is not registered in odbcinst.ini; " +
+           (names.empty() ? "no driver is registered there" : "registered there: " + names);
 }
 
 // The name under which odbcinst.ini registers the SQLite3 ODBC driver:
@@ -142,7 +177,12 @@
         result.problem = "the folder " + file.parent_path().string() + " cannot be created: " + error.message();
         return result;
     }
-    std::string driver = sqlite3DriverName();
+    std::string wanted = environmentValue(driverVariable);
+    std::string driver = wanted.empty() ? sqlite3DriverName() : registeredDriver(wanted);
+    if (driver.empty() && !wanted.empty()) {
+        result.problem = unknownDriverProblem(wanted);
+        return result;
+    }
     if (driver.empty()) {
         result.problem = "no SQLite3 ODBC driver is registered in odbcinst.ini: install the package libsqliteodbc";
         return result;
